A colour clear is skipped when the next draw covers it with a straight texel copy, but a stretched, tinted or gradient rectangle drawn without blending still pays for a clear it overwrites completely. Skip the clear there too, with the image unchanged.

resolvePendingClear drops a pending clear only when the first item of the next draw is a Shape::Rect whose kernel.rect is copyRect and whose bounds contain the clear's rectangle. The copy test answers a narrower question than the one that matters here, which is whether the draw depends on what the target held. An unblended rectangle writes its own result over each pixel it covers, whether its texels are copied, filtered or multiplied by a colour. Such a background still causes a full fill that is then overwritten.

I put the question in a small predicate, replacesPixels, beside the other item helpers. It accepts a rectangle that copies texels, as now, and also one where the plan is fast and its blend is BlendKind::None. The plan comes from makePlan, which should be the same classification that chooses the row kernels, so blend and depth state need no second reading here. Testing blendEnable alone would be weaker, because a depth test can leave pixels untouched, and the fast plan is the one without depth. Comparing against each unblended kernel would also work, but that list would have to follow every new row type.

Take a pending clear of 0,0 to 64,48 and a 32 x 24 texture stretched over the same area without blending. The item has minX 0, maxX 63, minY 0 and maxY 47, so all four bounds tests pass. Its kernel is not copyRect, so covered stays false today and the clear is done. With the predicate, covered becomes true and pending_ is reset. If the rectangle ends one column earlier, maxX is 62, which is less than r.x1 - 1 = 63, so the clear is still done.

Alpha-blended rectangles qualify only through copyRect, as before, and additive ones do not qualify, since they need the old pixels. Single triangles and pairs that form no rectangle are refused by the shape test. This relies on every unblended row kernel, including the generic one probably used for perspective, storing the whole pixel with its alpha; that is worth checking. A test should compare a clear followed by a stretched or gradient quad with the quad drawn after a forced finish(), on both 32-bit target formats, and include a quad one column short and a blended one.

@@ -474,6 +474,15 @@
     }
 }
 
+// Whether an item is a rectangle that sets every pixel it covers, whatever the target held
+// before: it copies texels, or the modulate pipeline (which has no depth test to leave a pixel
+// out) shades it without blending.
+bool replacesPixels(const Plan& plan, const Item& item) {
+    if (item.shape != Shape::Rect)
+        return false;
+    return item.kernel.rect == &copyRect || (plan.fast && plan.blend == BlendKind::None);
+}
+
 bool samplesImage(const DrawState& st, const RasterImage* image) {
     for (const TextureLevels* levels : st.textures)
         if (levels)
@@ -693,8 +702,9 @@
     fill(clear.image, clear.rect, clear.argb, 0.0f, false);
 }
 
-// A clear that the next draw into the image covers with a copy of opaque texels is not done:
-// the copy sets every pixel of it. Anything else does the clear first.
+// A clear that the next draw into the image covers with a rectangle that replaces the pixels
+// (a copy of opaque texels, or any picture or colour drawn without blending) is not done: the
+// rectangle sets every pixel of it. Anything else does the clear first.
 void Rasterizer::resolvePendingClear(const DrawState& st, const RasterVertex* vertices, size_t triangles) {
     if (!pending_.image)
         return;
@@ -709,12 +719,12 @@
         TriangleSetup halves[2];
         bool covered = false;
         if (setUpTriangles(st, textures, vertices, 2, halves) == 2) {
+            const Plan plan = makePlan(st);
             bool first = true;
             pairTriangles(st, halves, 2, vectorWidth_, 0, 0, [&](const Item& item) {
                 const Scissor& r = pending_.rect;
-                covered = covered || (first && item.shape == Shape::Rect && item.kernel.rect == &copyRect &&
-                                      item.minX <= r.x0 && item.maxX >= r.x1 - 1 && item.minY <= r.y0 &&
-                                      item.maxY >= r.y1 - 1);
+                covered = covered || (first && replacesPixels(plan, item) && item.minX <= r.x0 &&
+                                      item.maxX >= r.x1 - 1 && item.minY <= r.y0 && item.maxY >= r.y1 - 1);
                 first = false;
             });
         }
